The keyboard button of the replay login dialog always opens the on-screen keyboard just below the dialog, even when there is too little room there. On a low screen the bottom rows of keys then lie off the screen, and a user without a real keyboard cannot reach them. The keyboard should open at a height where all its rows are visible, and stay below the dialog where it fits.

When the keyboard button is released, `mouseReleaseEvent` passes `frame.left()` and `frame.bottom() + 11` to `dvr::ShowOnScreenKeyboard`. That row depends on the dialog's frame alone, and the height of the screen plays no part in it. `ShowOnScreenKeyboard` takes the top left corner and opens a keyboard of 500 by 200 pixels, so whatever does not fit below the frame ends up past the screen's last row. The people who press this button are probably the ones with no other way to type, which makes a missing row of keys serious.

I compute the top row in a small helper, `KeyboardTop`, which takes the frame and the usable area of the dialog's screen. It prefers the present place below the frame. If the keyboard does not fit there, it tries the place above the frame, with the same ten free rows between them. If that fails too, it sets the keyboard on the bottom edge of the area. I could simply push the keyboard up until it fits, but that would often cover the dialog's fields or buttons although there is free space above. Moving the dialog instead would shift a window the user is already working in.

Take a frame covering rows 283 to 482. At present the keyboard starts at row 493 and needs the rows up to 692. On a screen with 768 usable rows that fits, and the helper still returns 493. On a screen with 600 usable rows, the present call loses the last 93 rows of the keyboard. The helper instead returns 283 - 10 - 200 = 73, so the keyboard covers rows 73 to 272 and rows 273 to 282 stay free.

A taller frame, from row 203 to 562 on 768 usable rows, reaches the last case. Below would start at 573 and run 5 rows over, while above would start at -7. The helper returns 568, which shows the whole keyboard and still clears the frame. With a frame taller still, the keyboard would overlap the dialog's lower part, which I accept because every key row remains visible. If the area is itself lower than 200 rows, the top edge wins, so the first key rows are the ones that show. I use `availableGeometry()` rather than the full screen geometry so that a desktop panel does not hide keys either. It is in the same desktop coordinates as `frameGeometry()`, so an area that does not begin at row 0 works as well.

The left coordinate stays `frame.left()`, and the click handling around the call is unaffected. `ShowOnScreenKeyboard` leaves a running keyboard where it is, so the new row matters only when one is started. A test should pin the three outcomes: 493 where there is room below, 73 on the low screen, and 568 for the tall frame. Since the helper is local to this source, such a test probably has to click the button and check the position that a substitute keyboard program receives.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "common/config/config_file.h"
@@ -42,6 +44,26 @@
     case dvr::config::TEXT_NO_SUCH_USER: return 63;
     default: return 0;
   }
+}
+
+// The height ShowOnScreenKeyboard gives the keyboard, and the rows left free between it and the
+// dialog.
+constexpr int kKeyboardHeight = 200;
+constexpr int kKeyboardGap = 10;
+
+// The keyboard's top row for a dialog's frame: below the frame where the whole keyboard fits into
+// the usable area of the screen, else above it. With too little room on both sides it stands on the
+// area's bottom edge, over the dialog if it must, so that every row of keys can be reached.
+int KeyboardTop(const QRect& frame, const QRect& area) {
+  // bottom() is the last row inside a rectangle, so 1 is added for the first row after it: a frame
+  // ending at row 482 gives 493.
+  const int below = frame.bottom() + 1 + kKeyboardGap;
+  const int lowest = area.bottom() + 1 - kKeyboardHeight;
+  if (below <= lowest) return below;
+  const int above = frame.top() - kKeyboardGap - kKeyboardHeight;
+  if (above >= area.top()) return above;
+  // In an area lower than the keyboard, the top rows are the ones kept.
+  return std::max(area.top(), lowest);
 }
 
 // A function-local static is built on first use, so a runner can be set at any point without
@@ -159,9 +181,9 @@
   if (held == kCancel) reject();
   if (held == kKeyboard) {
     const QRect frame = frameGeometry();
-    // bottom() is the last row inside the frame, so adding 11 leaves ten rows free: a frame ending
-    // at row 482 gives 493.
-    dvr::ShowOnScreenKeyboard(frame.left(), frame.bottom() + 11, false);
+    // The available geometry leaves out desktop panels, which could hide keys as well.
+    const QRect area = screen()->availableGeometry();
+    dvr::ShowOnScreenKeyboard(frame.left(), KeyboardTop(frame, area), false);
   }
 }
 
